The URL benchmark gives one average time per link for each reader, taken over a mix in which four links of every ten are plain relative paths. A slowdown in a rarer kind, such as absolute or query links, is diluted there, and nothing in the output says which kind caused it.

Please add a `--kinds` option, accepted before or after the link count. After the usual summary, it should print for each kind of link how many there were, the time per link of both readers, and their ratio. Without the option, the output format should stay as it is.

The benchmark builds its links with a switch on `i % 10`. It resolves all of them with `web` and then with `exact`, and prints one time per link for each reader plus one ratio. Each time comes from `BestNanosecondsPerLink`, which divides the duration of a round by `links.size()`. The result is therefore an average over the whole mix.

That average hides what is most useful when someone works on either reader. Cases 0 to 3 of the switch all produce the same plain relative path, so that shape has 40 percent of the weight and every other shape has 10 percent. If absolute links alone take 100 ns longer, the summary moves by only about 10 ns, and nothing points to absolute links. The two readers also treat the shapes differently. `WebUrlParser` has a separate route for plain relative paths, and `ReferenceResolver` keeps a ready prefix for them, so the cost probably varies a good deal from kind to kind.

The program does print the first ten links with their results, but that only compares the output text and carries no timing. The only argument it reads is the link count, so today there is no way to ask for a breakdown.

I want the breakdown to be optional and to follow the existing summary. Someone who compares runs by eye, or with a small script, should keep getting the same lines in the same order when the option is absent. Timing the kinds also adds roughly as much work again as the main measurement, which is a second reason not to do it by default.

The simplest alternative is to read the clock around each link and add the durations up per kind. I reject it because a clock read probably costs about as much as resolving one link, so the numbers would mostly measure the clock. Selecting the links of one kind into their own vector, and passing that vector to the existing `BestNanosecondsPerLink`, keeps the clock outside the loop. It also keeps the best-of-five rule, so the figures are obtained in the same way as those in the summary. The copying for each kind is done before the timing of that kind starts.

To select links, the program has to know which positions belong to which kind. Today that knowledge exists only in the case labels, and the number 10 appears separately in the switch, in the preview loop and in the minimum count. I give the cycle length a name, `kLinkCycle`, and put a small table, `kLinkKinds`, beside it with the first and last case of each kind. The table has seven rows, because cases 0 to 3 form one kind and the other six cases are one kind each. The comment on the table says that it follows the switch in `MakeLinks`, since the compiler does not check that the two agree.

The two calls that time `web` and `exact` are now needed for the full list and for each kind. Copying both lambdas into a second loop would let the two measurements drift apart, so I move them into `TimeBoth`, which returns a `Timings` struct. `main` unpacks that struct into the names it already uses, `webNs`, `exactNs`, `webBytes` and `exactBytes`, so the summary `printf` calls can stay exactly as they are. The order of measurement stays the same too, with `web` first and `exact` second.

Argument handling needs some care. At present `argv[1]` goes straight to `strtoul`, so `url_bench --kinds 25` reads the count as 0, falls back to 1000000 and ignores the 25. With the new loop, `--kinds` sets a flag wherever it stands, and the first other argument is the count, so the same command measures 25 links and prints the breakdown. A command with two numbers still uses the first one, because `countGiven` stops a later argument from replacing it. An unknown word in first place still becomes 0 and then the default.

Taking 25 links as the example, the positions run from 0 to 24. Plain relative links sit at 0 to 3, 10 to 13 and 20 to 23, which makes 12. Links that climb up sit at 4, 14 and 24, which makes 3. The remaining five kinds have 2 links each, and the seven counts add up to 25. With the default of 1000000 links, the relative row shows 400000 and every other row shows 100000. The only timing figures the present program would print are the two averages and the ratio for either count.

No kind can be empty. A count below `kLinkCycle` is replaced by 1000000, so each position of the cycle occurs at least once and `BestNanosecondsPerLink` never divides by a size of zero. Very small counts still give poor numbers, because one or two links take less time than some clocks can resolve, and a ratio could then even be infinite or not a number. The summary already has that weakness at a count of 10, and the link count in each row helps the reader judge how far to trust it.

The rows should not be expected to average out exactly to the summary. In a vector of a single kind, branch prediction and cache behaviour differ from those in the mixed list, so a kind may look cheaper by itself. That is acceptable, because the breakdown is meant for comparing one kind across two builds and for comparing the two readers on one kind. Both readers have already resolved the full list by the time the breakdown starts, so their buffers are warm.

Timings cannot be asserted, so a check has to look at the structure of the output. Running with `25 --kinds` and with `--kinds 25` should give the same seven kinds with the counts 12, 3, 2, 2, 2, 2 and 2. Running with `25` alone should end at the ratio line, as it does now. It is also worth confirming that the byte totals in the summary do not depend on the option, since the breakdown only starts after they are printed.

@@ -4,7 +4,9 @@
 // the time per link, best of five rounds, and checks that both read the
 // plain links alike.
 //
-//   url_bench [links]     (default 1000000)
+//   url_bench [links] [--kinds]     (default 1000000 links)
+//
+// With --kinds, the times of each kind of link by itself follow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,22 @@
 
 constexpr const char* kBase = "http://www.example.com/gallery/2024/index.html";
 
+// The kinds of links repeat after this many.
+constexpr size_t kLinkCycle = 10;
+
+// One kind of link: the first and the last of its cases in MakeLinks.
+struct LinkKind {
+  const char* name;
+  size_t first;
+  size_t last;
+};
+
+// Follows the switch in MakeLinks; together they cover the whole cycle.
+constexpr LinkKind kLinkKinds[] = {
+    {"relative", 0, 3}, {"climbing up", 4, 4},       {"rooted", 5, 5},      {"query", 6, 6},
+    {"absolute", 7, 7}, {"protocol-relative", 8, 8}, {"dots inside", 9, 9},
+};
+
 // Links as a page holds them: mostly plain relative paths, some climbing
 // up, rooted, with a query or a fragment, protocol-relative or absolute.
 std::vector<std::string> MakeLinks(size_t count) {
@@ -27,7 +45,7 @@
   char text[128];
   for (size_t i = 0; i < count; ++i) {
     const unsigned n = static_cast<unsigned>(i % 100000);
-    switch (i % 10) {
+    switch (i % kLinkCycle) {
       case 0:
       case 1:
       case 2:
@@ -73,11 +91,55 @@
   return best;
 }
 
+// The links of one kind, in their order.
+std::vector<std::string> LinksOfKind(const std::vector<std::string>& links, const LinkKind& kind) {
+  std::vector<std::string> chosen;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const size_t place = i % kLinkCycle;
+    if (place >= kind.first && place <= kind.last) chosen.push_back(links[i]);
+  }
+  return chosen;
+}
+
+struct Timings {
+  double webNs = 0;
+  double exactNs = 0;
+  size_t webBytes = 0;
+  size_t exactBytes = 0;
+};
+
+// The same links through both readers, one after the other.
+Timings TimeBoth(const std::vector<std::string>& links, WebLinkResolver& web,
+                 ReferenceResolver& exact) {
+  Timings timings;
+  timings.webNs = BestNanosecondsPerLink(
+      links,
+      [&](const std::string& link) {
+        const auto resolved = web.Resolve(link);
+        return resolved ? resolved->size() : 0;
+      },
+      timings.webBytes);
+  timings.exactNs = BestNanosecondsPerLink(
+      links, [&](const std::string& link) { return exact.Resolve(link).size(); },
+      timings.exactBytes);
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  if (count < 10) count = 1000000;
+  size_t count = 1000000;
+  bool countGiven = false;
+  bool byKind = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--kinds") {
+      byKind = true;
+    } else if (!countGiven) {
+      count = std::strtoul(argv[i], nullptr, 10);
+      countGiven = true;
+    }
+  }
+  if (count < kLinkCycle) count = 1000000;
   const std::vector<std::string> links = MakeLinks(count);
 
   const std::optional<WebUrl> base = ParseWebUrl(kBase);
@@ -89,7 +151,7 @@
   ReferenceResolver exact(kBase);
 
   // The first of each kind, side by side, to see that both do the work.
-  for (size_t i = 0; i < 10 && i < links.size(); ++i) {
+  for (size_t i = 0; i < kLinkCycle && i < links.size(); ++i) {
     const auto resolved = web.Resolve(links[i]);
     const std::string webText = resolved ? std::string(*resolved) : "(invalid)";
     const std::string exactText(exact.Resolve(links[i]));
@@ -97,16 +159,7 @@
                 webText == exactText ? "" : ("   (exact: " + exactText + ")").c_str());
   }
 
-  size_t webBytes = 0, exactBytes = 0;
-  const double webNs = BestNanosecondsPerLink(
-      links,
-      [&](const std::string& link) {
-        const auto resolved = web.Resolve(link);
-        return resolved ? resolved->size() : 0;
-      },
-      webBytes);
-  const double exactNs = BestNanosecondsPerLink(
-      links, [&](const std::string& link) { return exact.Resolve(link).size(); }, exactBytes);
+  const auto [webNs, exactNs, webBytes, exactBytes] = TimeBoth(links, web, exact);
 
   std::printf("%zu links against %s, best of 5 rounds:\n", links.size(), kBase);
   std::printf("  web_url (URL Standard):         %6.1f ns per link, %zu bytes out\n", webNs,
@@ -114,5 +167,17 @@
   std::printf("  link_resolution (RFC 3986):     %6.1f ns per link, %zu bytes out\n", exactNs,
               exactBytes);
   std::printf("  ratio: %.2f\n", webNs / exactNs);
+
+  if (byKind) {
+    std::printf("each kind by itself, ns per link:\n");
+    std::printf("  %-18s %9s %9s %16s %7s\n", "kind", "links", "web_url", "link_resolution",
+                "ratio");
+    for (const LinkKind& kind : kLinkKinds) {
+      const std::vector<std::string> chosen = LinksOfKind(links, kind);
+      const Timings timings = TimeBoth(chosen, web, exact);
+      std::printf("  %-18s %9zu %9.1f %16.1f %7.2f\n", kind.name, chosen.size(), timings.webNs,
+                  timings.exactNs, timings.webNs / timings.exactNs);
+    }
+  }
   return 0;
 }
